Every run of `bench_prefs --soak` draws its random kill delays from the same fixed starting point, so repeated soaks explore less than they could. Let `--soak-seed=S` choose that starting point, keeping today's behaviour when it is absent, so a chosen soak can also be started again.

BM_KillSoak sets o.seed to 1234 plus the numeric value of the Moment. Moment::Any is 0 and Moment::AfterSave is 1, so the two halves always get seeds 1234 and 1235. prefs_kill::Run feeds that seed to its std::mt19937, which supplies the random delays before each kill. Process timing still varies between runs, but the random numbers themselves do not. A second soak therefore repeats the same draws, and a larger kill count only extends the same sequence.

I want the seed to come from the command line, with 1234 as its default. Seeding from std::random_device would vary the runs too, but it would take away the repeatable starting point that the present comment values, and a failing soak could not be started again from the same draws. With an explicit option, a script can pass a different number each time and already knows which one it used. I pass the seed to BM_KillSoak as a second argument beside kills, because RegisterBenchmark already forwards soak that way and no new global is needed.

With plain `--soak`, the seeds are 1234 and 1235 before and after the change. With `--soak=50 --soak-seed=77`, the present loop does not recognise the second argument, hands it on in args, and the soak still uses 1234 and 1235. Afterwards main consumes that argument, and the halves use 77 and 78. The existing "--soak=" comparison cannot match the new option by mistake, because the seventh character is a hyphen instead of an equals sign.

I parse the value with std::atoi, as the kill count is parsed, so text that is not a number gives seed 0, which is a valid seed. The seed alone does not start a soak, since registration still depends on soak > 0, and the comment in main should say so. The usage text at the top and the comment about a fixed seed also have to change. A check should pin down that the default seeds stay 1234 and 1235, and that a given seed reaches both halves. It should not expect identical kill results from equal seeds, because the timing of the writer process still matters.

@@ -8,7 +8,8 @@
 //    2 s an opening may wait), keeps its changes, and the first save after
 //    the lock is gone writes them.
 // `bench_prefs --soak[=N]` also runs the long kill soak (N kills, 1000 unless
-// given): the quick kill test's rounds, many more of them.
+// given): the quick kill test's rounds, many more of them. With it,
+// `--soak-seed=S` starts the random kill moments from seed S instead of 1234.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -220,7 +221,7 @@
 // Kept outside the benchmark so that main can turn it into the exit status.
 int g_soakFailures = 0;
 
-void BM_KillSoak(benchmark::State& state, int kills) {
+void BM_KillSoak(benchmark::State& state, int kills, unsigned seed) {
   for (auto _ : state) {
     prefs_testing::TempDir dir;
     int done = 0, acked = 0, failures = 0;
@@ -235,9 +236,9 @@
       // The second half takes the odd one: 1001 kills split into 500 and 501.
       o.rounds = moment == prefs_kill::Moment::Any ? kills / 2 : kills - kills / 2;
       o.moment = moment;
-      // A fixed seed for each kind gives both runs the same starting point every time the soak is
-      // run.
-      o.seed = 1234 + static_cast<unsigned>(moment);
+      // Each kind derives its own seed from the given one, so a soak run again with the same seed
+      // has the same starting point for both kinds.
+      o.seed = seed + static_cast<unsigned>(moment);
       if (o.writer.empty()) {
         state.SkipWithError("prefs_writer not found next to bench_prefs");
         return;
@@ -265,22 +266,28 @@
 // script can act on it.
 int main(int argc, char** argv) {
   int soak = 0;
+  unsigned soakSeed = 1234;  // the same every time unless --soak-seed asks for another
   std::vector<char*> args;
   // The soak options are taken out here and the rest, program name included, goes on to the
   // benchmark library. "--soak=50" gives 50 kills; text that is not a number gives 0, which leaves
-  // the soak out.
+  // the soak out. "--soak-seed=77" only chooses the seed: it starts no soak by itself, and text
+  // that is not a number gives seed 0.
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--soak") == 0)
       soak = 1000;
     else if (std::strncmp(argv[i], "--soak=", 7) == 0)
       soak = std::atoi(argv[i] + 7);
+    else if (std::strncmp(argv[i], "--soak-seed=", 12) == 0)
+      soakSeed = static_cast<unsigned>(std::atoi(argv[i] + 12));
     else
       args.push_back(argv[i]);
   }
   int n = static_cast<int>(args.size());
   eng::Debug::SetEchoToStderr(false);
   if (soak > 0)
-    benchmark::RegisterBenchmark("BM_KillSoak", BM_KillSoak, soak)->Iterations(1)->Unit(benchmark::kSecond);
+    benchmark::RegisterBenchmark("BM_KillSoak", BM_KillSoak, soak, soakSeed)
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond);
   benchmark::Initialize(&n, args.data());
 
   // Both times stay 0 if a filter leaves their benchmark out, and main then judges no ratio.
